In an 8-bit BMP whose palette has fewer than 256 entries, a pixel index beyond those entries comes out as 0x00000000, which is fully transparent. `ReadBmp` promises that every pixel is opaque, and the reader's own comment says such an index reads black. These pixels should be opaque black in both the plain and the scrambled variant, so that pictures do not get see-through holes.

Both 8-bit paths declare their table as `Palette palette {};` and then fill only the first `entries` slots. Value initialisation sets the remaining slots to zero. In the 0xAARRGGBB layout, zero is black with an alpha of zero, so it is transparent black. The comment above `ReadIndexRows` says that an index beyond the file's own entries "reads black", which is true of the colour channels but leaves out the alpha. The declaration of `ReadBmp` is stricter: every pixel comes out opaque. A short palette combined with a stray index breaks that promise while the call still returns `EBmpResult::Ok`, so the caller has no sign that anything is wrong.

Take a plain file with two palette entries, where entry 1 has blue 0x10, green 0x20 and red 0x30. A pixel with index 1 gives 0xFF302010 today and will give the same afterwards, because the file's own entry overwrites whatever the slot held. A pixel with index 5 gives 0x00000000 today and will give 0xFF000000. Code that ignores alpha sees black either way. Code that blends probably shows the background through those pixels today.

The wrong value comes from the table's starting state, so I want to correct it there. A small helper, `BlackPalette`, returns a table filled with `OpaqueColour(0, 0, 0)`, and both variants start from it. The fill uses the same function that builds the real entries, so the alpha convention is not spelled out a second time. I could instead OR the alpha bits into each pixel while copying rows, but that adds work per pixel and leaves a table whose unused slots are still wrong. Rejecting files with out-of-range indices would be worse: the present comment deliberately gives such an index a colour, and pictures that load now would start to fail.

A file that supplies all 256 entries overwrites every starting value, so its result does not change. The same holds for a count of zero if both paths treat it as 256, which the scrambled one visibly does. The size and bounds checks next to these declarations stay as they are, so the set of accepted files does not move. The comment on `ReadIndexRows` should say "opaque black", so that the next reader does not take a zero value for the intended one.

A test should build an 8-bit file of each variant with a two-entry palette and at least one pixel whose index is 2 or higher. It should expect `EBmpResult::Ok`, exactly 0xFF000000 for that pixel, and the file's own colours for indices 0 and 1. Comparing the whole 32-bit value matters, because a check on the colour channels alone would also pass today. If an existing test expects zero for such an index, it contradicts the declared contract; that still has to be checked.

@@ -23,6 +23,15 @@
 
 using Palette = std::array<std::uint32_t, 256>;
 
+// The palette that a file's entries are read into. Every entry starts as opaque black, so the
+// ones the file leaves out are as opaque as the ones it gives.
+Palette BlackPalette()
+{
+    Palette palette;
+    palette.fill(OpaqueColour(0, 0, 0));
+    return palette;
+}
+
 std::uint32_t PaddedRow(std::uint64_t bytes)
 {
     return static_cast<std::uint32_t>((bytes + 3) & ~std::uint64_t(3));
@@ -45,7 +54,7 @@
 }
 
 // 8-bit rows, bottom row first, each index read through a 256-entry palette, so an index
-// beyond the file's own entries reads black instead of foreign memory.
+// beyond the file's own entries reads opaque black (BlackPalette) instead of foreign memory.
 bool ReadIndexRows(
     NByteReader& reader, const Palette& palette, std::int32_t width, std::int32_t height, SDecodedImage& out)
 {
@@ -97,7 +106,7 @@
         if (entries > 256 || dataOffset < paletteStart + entries * 4 || !reader.Has(entries * 4)) {
             return EBmpResult::Malformed;
         }
-        Palette palette {};
+        Palette palette = BlackPalette();
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::uint32_t blue = reader.ReadU8();
             const std::uint32_t green = reader.ReadU8();
@@ -150,7 +159,7 @@
         }
         const std::span<const std::uint8_t> planeA = reader.ReadSpan(entries * 2);
         const std::span<const std::uint8_t> planeB = reader.ReadSpan(entries * 2);
-        Palette palette {};
+        Palette palette = BlackPalette();
         for (std::size_t i = 0; i < entries; ++i) {
             palette[i] = OpaqueColour(planeB[2 * i + 1], planeA[2 * i], planeA[2 * i + 1]);
         }
